The details read model tests say little about what the chart lines contain. With two snapshots, just the second point of the system line is checked. The battery test counts its points without looking at their levels, and the earlier-anchor test checks no line. A line with the wrong watts, times or offsets could therefore pass.

Please pin the full contents of the lines, meaning time, offset and value of each point, for the single-snapshot, two-snapshot and earlier-anchor cases, and for the battery levels in the drain rate case. Keep what is already checked.

The model carries five chart lines: system, process, component, unattributed and battery level. The present assertions touch them unevenly. In the single-snapshot test a loop checks that each line has one point at offset 0, and then only the component and unattributed lines have their `y` checked. The system, process and battery values of that snapshot are never compared, so two lines could be swapped without a failure there.

The two-snapshot test is thinner still. It asserts that `systemPowerPoints` has two entries and that the second lies at offset 600 with 20 W. The first system point is not looked at, and the process, component and unattributed lines are not mentioned beside it. The battery test asserts a size of 2 and goes straight on to the drain rate. The earlier-anchor test compares the snapshot count and `rangeSnapshot`, but says nothing about which window the lines were drawn from.

A `ChartPoint` has three members: `timestamp`, `xOffset` and `y`. Its equality compares all of them exactly, so comparing a whole `std::vector<ChartPoint>` covers size, order, time, offset and value in one assertion. What is missing is a short way to write the expected vector. I want a static fixture helper, `chartLine`, that takes the start of the window and a list of Unix times with values. It computes each offset as the time minus the start, so a test states each time once and cannot contradict itself.

The alternative that the present code suggests is more assertions by index, in the style of `systemPowerPoints[1].y`. Each point would need three of them, plus a size assertion in front to keep the indexing safe. For two lines of two points that is already a dozen or more lines, and a forgotten member would go unnoticed. Extending the pointer loop does not help either, because each line has its own expected value. Whole-vector comparison also needs no `ASSERT_EQ` on the size, since a wrong length is simply unequal.

Take the two-snapshot case at 1000 and 1600, with totals of 10 W and 20 W. The comment there says the processes draw 5 W and then 10 W. Suppose the process line wrongly repeated the totals, 10 and 20. The present chart assertions still hold, because they read only the system line, and the 7.5 W average does not look at the points. With the new expectation, `processPowerPoints` has to be 5 at offset 0 and 10 at offset 600, so the same fault fails.

The battery case works the same way. Its comment describes 80 % falling to 79 % over 1800 s. If the second point carried an offset of 900, or the two levels were exchanged, a size of 2 would still be satisfied. The new expectation requires 80 at time 1000 with offset 0, and 79 at time 2800 with offset 1800. The snapshot in between, which has no level, must leave no point, and equality with a two-point vector keeps that check.

Zeros need some thought. In the two-snapshot test the samples set no component or unattributed watts, so I expect two points of 0 on each of those lines rather than empty lines. The single-snapshot test supports this, because its component line keeps a point whose clipped value is 0. The battery line is different: those samples probably carry no level, and a snapshot without a level adds no point, so I expect that line to be empty.

The remaining assumption is the reference time of the offsets. The header leaves it to the producer, but the present assertions settle it for these cases. One snapshot gives offset 0 although the window is 3600 s long, and the second of two snapshots gives 600. The reference is therefore the oldest snapshot in the window and not the cut-off. All the times are whole seconds and the differences are small, so the conversion to `float` is exact and exact equality is safe.

For the earlier anchor at 1000, I add the system, process and battery lines, each a single point at 1000. That snapshot should carry 10 W in total, 3 W for its process and a level of 70 %, which I take from how the test builds it. If the lines were read up to the newest row of the table while `rangeSnapshot` stayed correct, the present assertions would probably miss it. The new ones would not, because a point from the later snapshot makes the vectors unequal.

No earlier guarantee is lost. The loop's size and offset checks, the clipped component value of 0 and the unattributed value of -2 are all contained in the vector comparisons, and the reasons for those two values stay as comments. One cost is that the test framework has no printer for `ChartPoint`, so a mismatch shows the points as raw bytes. The failure message still quotes the expected `chartLine` expression, which I find acceptable. No include is needed, because `core/graph_types.h` already brings in the vector and pair headers.

@@ -55,6 +55,20 @@
             s.powerContext = PowerUsageContext{*onBattery, level};
         }
         return s;
+    }
+
+    // An expected chart line, given as Unix times with their values. Offsets count from the oldest
+    // snapshot in the window, whose time is windowStart, so a test states each time only once.
+    // Comparing whole lines covers the number and order of the points as well as their members.
+    static std::vector<ChartPoint>
+    chartLine(double windowStart, const std::vector<std::pair<double, float>>& points) {
+        std::vector<ChartPoint> line;
+        line.reserve(points.size());
+        for (const auto& [t, y] : points) {
+            line.push_back(
+                ChartPoint{Date::fromUnixSeconds(t), static_cast<float>(t - windowStart), y});
+        }
+        return line;
     }
 
     // Members are built in this order and destroyed in reverse, so both connections close before
@@ -108,14 +122,12 @@
     const auto out = store.fetchDetailsReadModel(3600, 5, std::nullopt, fallback());
     EXPECT_EQ(out.snapshotCount, 1);
     EXPECT_EQ(out.windowStart, out.windowEnd);
-    for (const auto* line :
-         {&out.systemPowerPoints, &out.processPowerPoints, &out.componentPowerPoints,
-          &out.unattributedPowerPoints, &out.batteryLevelPoints}) {
-        ASSERT_EQ(line->size(), 1U);
-        EXPECT_EQ(line->front().xOffset, 0.0F);
-    }
-    EXPECT_EQ(out.componentPowerPoints[0].y, 0.0F);     // -3 W shows as 0
-    EXPECT_EQ(out.unattributedPowerPoints[0].y, -2.0F); // carried unchanged
+    // Every line has its one point at offset 0.
+    EXPECT_EQ(out.systemPowerPoints, chartLine(1000, {{1000, 10.0F}}));
+    EXPECT_EQ(out.processPowerPoints, chartLine(1000, {{1000, 5.0F}}));
+    EXPECT_EQ(out.componentPowerPoints, chartLine(1000, {{1000, 0.0F}}));     // -3 W shows as 0
+    EXPECT_EQ(out.unattributedPowerPoints, chartLine(1000, {{1000, -2.0F}})); // carried unchanged
+    EXPECT_EQ(out.batteryLevelPoints, chartLine(1000, {{1000, 80.0F}}));
     // Energy needs a pair of snapshots. With one there is no sampled time either, so the averages
     // below come from the snapshot's own values.
     EXPECT_EQ(out.energySummary, EnergyUsageSummary{});
@@ -142,9 +154,13 @@
     // The processes draw 5 W and then 10 W. Dividing by the tracked 600 s instead of the capped 60
     // s would give 0.75 W here and 1.5 W for the total.
     EXPECT_NEAR(out.componentAverages.processW, 7.5, 1e-9);
-    ASSERT_EQ(out.systemPowerPoints.size(), 2U);
-    EXPECT_EQ(out.systemPowerPoints[1].xOffset, 600.0F);
-    EXPECT_EQ(out.systemPowerPoints[1].y, 20.0F);
+    // The lines carry each snapshot's own watts, neither averaged nor capped.
+    EXPECT_EQ(out.systemPowerPoints, chartLine(1000, {{1000, 10.0F}, {1600, 20.0F}}));
+    EXPECT_EQ(out.processPowerPoints, chartLine(1000, {{1000, 5.0F}, {1600, 10.0F}}));
+    // A value of 0 W is still a point, whereas a missing battery level is none.
+    EXPECT_EQ(out.componentPowerPoints, chartLine(1000, {{1000, 0.0F}, {1600, 0.0F}}));
+    EXPECT_EQ(out.unattributedPowerPoints, chartLine(1000, {{1000, 0.0F}, {1600, 0.0F}}));
+    EXPECT_TRUE(out.batteryLevelPoints.empty());
 }
 
 TEST_F(DetailsReadModelTest, ShortWindowsAreOneSecondWithBothEndsIncluded) {
@@ -170,7 +186,9 @@
     // Written directly because the sample helper cannot give a level without a battery flag.
     raw.exec("UPDATE snapshots SET battery_level_percent = 79 WHERE timestamp = 2800");
     const auto out = store.fetchDetailsReadModel(3600, 5, std::nullopt, fallback());
-    ASSERT_EQ(out.batteryLevelPoints.size(), 2U);
+    // The second point keeps its distance from the window's start, although the snapshot between
+    // the two has no point.
+    EXPECT_EQ(out.batteryLevelPoints, chartLine(1000, {{1000, 80.0F}, {2800, 79.0F}}));
     // 80 % to 79 % over 1800 s; the newest row has no flag, so not on battery.
     ASSERT_TRUE(out.batteryDrainRatePerHour);
     // The point at 2800 is alone in its last 900 s, so the rate falls back to both points: -1 % in
@@ -225,6 +243,10 @@
     const auto out = store.fetchDetailsReadModel(60, 5, Date::fromUnixSeconds(1000), fallback());
     EXPECT_EQ(out.snapshotCount, 1);
     EXPECT_EQ(out.rangeSnapshot, storedForm(older));
+    // The lines come from the same window: nothing of the snapshot at 5000 shows in them.
+    EXPECT_EQ(out.systemPowerPoints, chartLine(1000, {{1000, 10.0F}}));
+    EXPECT_EQ(out.processPowerPoints, chartLine(1000, {{1000, 3.0F}}));
+    EXPECT_EQ(out.batteryLevelPoints, chartLine(1000, {{1000, 70.0F}}));
 }
 
 } // namespace
